The GIF LZW tests compare only the pixels that giflib decodes. An image block also carries the frame's position and size and, optionally, a local colour table, and none of these is compared with the source image. A block that placed its frame wrongly or garbled its palette would still pass. Please have the tests check position, size and local colour table as giflib reports them, for both append functions, with a table and without one. Include values above 255 and a two-colour table, since an animation with misplaced frames or wrong colours is visibly broken.

`ReadBack` wraps one encoded block in a GIF, lets giflib decode it, and returns a single vector of pixels. Inside the success branch it takes `gif->SavedImages[0]` and copies only `RasterBits`. giflib has by then also parsed the image descriptor and any local colour table, but the function drops both. The callers therefore have nothing but indices to compare.

That matters because `GifImage` has `left`, `top`, `localTable` and `localBits` besides the pixels, and the block is documented as descriptor, local colour table and LZW data together. An encoder that wrote zero for the horizontal offset would return exactly the same vector from `ReadBack` as a correct one. The same holds for a table with red and blue swapped, because the indices are unaffected by the colours they point to.

The single-pixel case at the end shows the gap plainly: `one` is built with offsets of 0 and 0 and no table, and its only check is that the pixel reads back as 3. Nothing there could reveal a dropped offset, even if the descriptor were compared. So I need two things: `ReadBack` has to report more, and there has to be an image whose descriptor values are worth checking.

For the first part I give `ReadBack` a small result struct, `Decoded`, holding left, top, width, height, the table and the pixels. The alternative is to parse the descriptor bytes directly out of the file that `append` fills. I prefer giflib's view, since the purpose here is to have an independent decoder agree with the writer, and hand-written parsing in the test could repeat the writer's own misunderstanding. A second helper beside `ReadBack` would mean opening and slurping the file in two places, so I change the return type and let the pixel-only callers read `.pixels`.

The table is flattened from giflib's `Colors` entries into red, green, blue bytes. That is the layout `GifImage` documents for `localTable`, namely `3 << localBits` bytes of RGB, so the two can be compared as plain vectors. A block without a table gives a null `ColorMap`, and the vector stays empty. The length of the vector also settles the number of colours, so `Decoded` needs no separate field for the table's bit count.

While I am in that branch, the raster copy should use the size giflib decoded rather than the size of the source image. At present the end pointer is computed from `image.width * image.height`, which presumes that the descriptor is right, and the descriptor is now something under test. With `frame.Width * frame.Height` the copied length follows the decoded frame, so a wrong area appears as a vector of the wrong length, next to the failing width or height check.

The failure path keeps working as it is. `return {}` after a failed open yields a value-initialised `Decoded`, with zeros and empty vectors. If `DGifSlurp` fails or the image count is not 1, the struct stays in the same state. An empty table alone would match the expectation for a block without a table, but the pixels and the non-zero size cannot match, so a decode failure is still caught. The comment there speaks only of pixels, so I reword it to cover the whole result.

For the new case I pick a left of 300, a top of 515, a width of 258 and a height of 259. Each of these needs both bytes of its little-endian field, and all four differ, so swapped fields are noticed too. For example, if the writer lost the high byte of the left offset, giflib would report 44 instead of 300. Today `ReadBack` would return the unchanged pixels and the comparison would succeed; with the new check, `decoded.left` is 44 against an expected 300 and the test fails.

The table sizes are 1, 2, 3, 5 and 8 bits. The 1-bit case deserves its place because the LZW minimum code size is documented as 2 to 8, so a two-colour palette has to go with code size 2. This is where the table size and the code size differ, and a writer that confused them would announce four colours instead of two. I use `std::max(2, localBits)` for the code size and keep the pixel indices below `1 << localBits`, so every index refers to a real table entry. `std::max` calls for `<algorithm>`, which I include.

The table contents follow `i * 7 + 1`, truncated to a byte. With `localBits` of 1 that gives 1, 8, 15 for the first colour and 22, 29, 36 for the second. A writer that swapped red and blue would make giflib return 15, 8, 1 first. The present comparison cannot see this, whereas the new one compares all six bytes in order. At 8 bits the table has 768 bytes, and neighbouring bytes always differ, so a shift by one byte shows up as well.

Both append functions should go through the same checks. `AppendGifImageChoosing` requires `alternatives` to be non-null, so I point `alternatives` at the same vector as `pixels`. Each pixel then has two equal indices, and the decoded raster must equal `plain` exactly, whichever function wrote it. This lets one loop body serve both functions without the looser either-index comparison that genuinely different alternatives need.

Each combination runs without a table and then with one. Without a table I expect an empty vector, which pins down that the writer does not announce a palette nobody supplied. The earlier cases keep their assertions and merely read `.pixels`. The new expectations follow from the fields documented in `GifImage` and from the GIF format, so the encoders should meet them as they stand. The introductory comment also gains a sentence, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * with the source pixels. It covers code sizes 2, 3, 5 and 8 with both noise and run-heavy data.
  * It also covers an alternatives array, where each pixel may decode to either of its two indices,
  * with both append functions.
+ * The position, the size and the local colour table of the frame are read back and compared too,
+ * for blocks with a table and without one.
  */
 #include "convert/gif_lzw.h"
 #include "convert/gif_lzw_wildcard.h"
@@ -11,6 +13,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,9 +37,15 @@
   return static_cast<int>(n);
 }
 
+// What giflib makes of a block: the image descriptor, the local colour table and the raster.
+struct Decoded {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint8_t> table;  // RGB bytes laid out as in GifImage::localTable, empty if there is none
+  std::vector<uint8_t> pixels;
+};
+
 // The block in a GIF of its own, read back by giflib.
-std::vector<uint8_t> ReadBack(const GifImage& image,
-                              void (*append)(const GifImage&, std::vector<uint8_t>&) = AppendGifImage) {
+Decoded ReadBack(const GifImage& image, void (*append)(const GifImage&, std::vector<uint8_t>&) = AppendGifImage) {
   // Signature, then the logical screen width and height little-endian, then zero flags, background
   // and aspect bytes, so the file has no global colour table.
   std::vector<uint8_t> file = {'G',
@@ -60,15 +69,27 @@
   GifFileType* gif = DGifOpen(&reading, ReadBytes, &error);
   EXPECT_NE(gif, nullptr);
   if (gif == nullptr) return {};
-  std::vector<uint8_t> pixels;
-  // Pixels stay empty unless decoding succeeds with exactly one image, so any decode failure shows
-  // up as a mismatch with the expected vector.
+  Decoded decoded;
+  // The result stays empty unless decoding succeeds with exactly one image, so any decode failure
+  // shows up as a mismatch with the expected pixels.
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
     const SavedImage& saved = gif->SavedImages[0];
-    pixels.assign(saved.RasterBits, saved.RasterBits + image.width * image.height);
+    const GifImageDesc& frame = saved.ImageDesc;
+    decoded.left = frame.Left;
+    decoded.top = frame.Top;
+    decoded.width = frame.Width;
+    decoded.height = frame.Height;
+    if (frame.ColorMap != nullptr) {
+      for (int i = 0; i < frame.ColorMap->ColorCount; ++i) {
+        const GifColorType& colour = frame.ColorMap->Colors[i];
+        decoded.table.insert(decoded.table.end(), {colour.Red, colour.Green, colour.Blue});
+      }
+    }
+    // The size giflib decoded, which need not be that of `image` if the descriptor is wrong.
+    decoded.pixels.assign(saved.RasterBits, saved.RasterBits + frame.Width * frame.Height);
   }
   DGifCloseFile(gif, &error);
-  return pixels;
+  return decoded;
 }
 
 TEST(GifLzwTest, EveryCodeSizeAndFullDictionaryReadBackByGiflib) {
@@ -86,7 +107,7 @@
         plain[i] = runs && i > 0 && random() % 8 != 0 ? plain[i - 1] : static_cast<uint8_t>(random() % (1u << bits));
       }
       image.pixels = plain.data();
-      EXPECT_EQ(ReadBack(image), plain);
+      EXPECT_EQ(ReadBack(image).pixels, plain);
       // Unchanged pixels as a spare index, each free to keep its own.
       std::vector<uint8_t> sparse = plain;
       for (size_t i = 0; i < sparse.size(); ++i) {
@@ -98,7 +119,7 @@
       image.alternatives = plain.data();
       // Also where each string is sought along either index of its pixels.
       for (const auto append : {AppendGifImage, AppendGifImageChoosing}) {
-        const std::vector<uint8_t> either = ReadBack(image, append);
+        const std::vector<uint8_t> either = ReadBack(image, append).pixels;
         ASSERT_EQ(either.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
           // ASSERT stops at the first bad pixel and streams its position.
@@ -111,7 +132,37 @@
   GifImage one{0, 0, 1, 1, 2};
   const uint8_t pixel = 3;
   one.pixels = &pixel;
-  EXPECT_EQ(ReadBack(one), std::vector<uint8_t>{3});
+  EXPECT_EQ(ReadBack(one).pixels, std::vector<uint8_t>{3});
+}
+
+TEST(GifLzwTest, DescriptorAndLocalColourTableReadBackByGiflib) {
+  for (const int localBits : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(localBits);
+    // Position and size all differ and need both bytes of their fields. A table of two colours
+    // still goes with code size 2, the smallest there is.
+    GifImage image{300, 515, 258, 259, std::max(2, localBits)};
+    std::vector<uint8_t> plain(static_cast<size_t>(image.width) * image.height);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % (1u << localBits));
+    image.pixels = plain.data();
+    // Both indices of each pixel are the same, so either function must give back exactly `plain`.
+    image.alternatives = plain.data();
+    // Neighbouring bytes differ, so swapped channels or a shifted table do not go unnoticed.
+    std::vector<uint8_t> table(size_t{3} << localBits);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const auto append : {AppendGifImage, AppendGifImageChoosing}) {
+      for (const bool local : {false, true}) {
+        image.localTable = local ? table.data() : nullptr;
+        image.localBits = local ? localBits : 0;
+        const Decoded decoded = ReadBack(image, append);
+        EXPECT_EQ(decoded.left, image.left);
+        EXPECT_EQ(decoded.top, image.top);
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.table, local ? table : std::vector<uint8_t>{});
+        EXPECT_EQ(decoded.pixels, plain);
+      }
+    }
+  }
 }
 
 }  // namespace
